The render benchmark times whole renders with the oil overlay on, but its pass counters cover the tiles and the units only, and both are measured with the overlay off. The counters therefore do not add up to the benchmark's figure, and a slowdown in the oil overlay cannot be told from noise. The cost of drawing selection frames is not measured at all. Please have the benchmark report the oil overlay and the selection frames as passes of their own, beside the existing counters, whose names and meaning stay. The shared map must be left with no unit selected.

The pass counters come from `nsPerRender`, which averages 200 renders of a given document outside the benchmark's own timing. It takes the document as its only parameter and always passes false as the last argument of `Render`, which is the oil overlay switch. `tile_pass_ns` is the time of `bare`, the copy of the map without units, and `unit_pass_ns` is the time of `doc` minus that. The comment above the lambda admits the consequence: the timed loop passes true, so the two counters need not add up to the benchmark's figure.

That leaves two gaps. According to its header, `CMapRenderer` paints tiles, units, selection frames and, when asked, the oil amounts. The oil pass is inside the headline figure but has no counter, so a regression there appears only as an unexplained remainder. The selection frames are probably in neither place, because the busy map is built with plain `AddUnit` calls and nothing in its construction selects a unit. Someone who changes the frame drawing gets no number from this benchmark.

For the oil pass, the natural step is to give `nsPerRender` a second parameter, `oilOverlay`, and hand it to `Render`. The method the existing code uses for units then carries over: time `doc` without the overlay, time it with the overlay, and report the difference as `oil_pass_ns`. The alternative is to turn the overlay off in the timed loop so that the existing counters add up. I reject that because it changes what the headline figure means and still leaves the oil pass unmeasured.

Taking differences in a chain has a useful property. With `tiles`, `withUnits` and `withOil` as the three averages, the tile, unit and oil counters sum to exactly `withOil`, apart from floating-point rounding, and that is the same `Render` call as the one in the loop. Their sum should therefore match the benchmark's figure apart from noise. The comment that warns of the mismatch becomes false and has to be replaced.

The selection frames need selected units. I can set them through `m_units.SetSelected`, the list's own way to change the selected bit, which also keeps its selection count right. I prefer it to writing `m_nFlags` directly, because that would leave the count wrong. Selecting every unit gives the pass the largest load this map offers. The time of that render minus `withUnits` becomes `selection_pass_ns`. I keep it out of the sum because the timed loop runs with nothing selected, and the comment has to say so, or a reader will add all four counters and wonder why the total is too high.

The document behind `doc` is the one busy map per process that the drawing benchmarks share, and Google Benchmark may also call this function more than once while it settles on an iteration count. If the units stayed selected, a second call would time the frames inside the headline figure. The selection therefore has to be cleared as soon as its measurement ends. A small lambda that sets the bit on all units to a given value serves both directions. It clears the bits rather than restoring an earlier selection, which suits a map that is built with nothing selected; whether another benchmark selects units on it for its own use still has to be checked.

Some example averages show the difference. Suppose `bare` takes 40,000 ns, `doc` without the overlay 55,000 ns, `doc` with the overlay 62,000 ns, and `doc` with every unit selected but no overlay 58,000 ns. The present lines report 40,000 for the tiles and 15,000 for the units, and 7,000 ns of the headline figure have no explanation. The new lines report the same two values, 7,000 for the oil and 3,000 for the selection frames. The first three then add up to 62,000.

Every counter except the tile one is a difference between separate measurements, so noise in either render shifts it, and a cheap pass can even come out slightly negative on a busy machine. I leave such a value as it is, since clamping it to zero would hide how noisy the run was. The price of the two new counters is 400 more renders in each call of the benchmark function. They run after the timed loop, so they do not enter its figure.

A timing value is no good target for an exact check. What can be verified is that the output carries all four pass counters, that the first three add up to about the benchmark's own time, and that `SelectedCount()` on the busy map is 0 once the benchmark has returned. `units` keeps its value, and it now also tells how many units were selected for `selection_pass_ns`, which is worth stating beside it so that a reader can work out the cost per unit.

@@ -1,4 +1,5 @@
-// Rendering a whole view surface of a busy map, and filling the mini-map of a 128-cell map.
+// Rendering a whole view surface of a busy map, with the cost of each of its passes apart, and
+// filling the mini-map of a 128-cell map.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,20 +37,20 @@
         benchmark::ClobberMemory();
     }
     // The passes apart: the tiles alone from a copy of the map without its units, the units as
-    // what they add to that.
+    // what they add to that, and the selection frames and the oil amounts each as what they add
+    // to a render of tiles and units.
     CKromeditDoc bare;
     // Gives bare the same dimensions as doc, which the tile copy below needs to stay within the
     // array.
     bare.NewMap(doc.m_nWidth, doc.m_nHeight);
     std::copy_n(doc.m_pTiles.get(), doc.CellCount(), bare.m_pTiles.get());
     // Averages 200 renders outside the benchmark's own timing: 10 ms in total would be 10,000,000
-    // / 200 = 50,000 ns. The last Render argument is false here but true in the loop above, so the
-    // two pass counters need not add up to the benchmark's figure.
-    const auto nsPerRender = [&](const CKromeditDoc& d) {
+    // / 200 = 50,000 ns. For doc with oilOverlay set, the Render call is the one of the loop above.
+    const auto nsPerRender = [&](const CKromeditDoc& d, bool oilOverlay) {
         constexpr int kRuns = 200;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kRuns; ++i) {
-            renderer.Render(d, surface, originX, originY, all, false);
+            renderer.Render(d, surface, originX, originY, all, oilOverlay);
             benchmark::ClobberMemory();
         }
         return double(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -57,16 +58,33 @@
                           .count()) /
                kRuns;
     };
-    const double tiles = nsPerRender(bare);
+    const double tiles = nsPerRender(bare, false);
+    const double withUnits = nsPerRender(doc, false);
+    const double withOil = nsPerRender(doc, true);
+    // The loop above renders with no unit selected, so the frames need a selection of their own.
+    // The map is shared and this function may run again: the selection goes right after use.
+    const auto selectAll = [&](bool selected) {
+        for (int i = 0; i < doc.m_units.GetSize(); ++i)
+            doc.m_units.SetSelected(*doc.m_units[i], selected);
+    };
+    selectAll(true);
+    const double withFrames = nsPerRender(doc, false);
+    selectAll(false);
+    // All but the first are differences of two separate measurements: 55,000 ns with units and
+    // 40,000 without leave 15,000, and noise in either shifts it (below 0 for a cheap pass).
+    // The tile, unit and oil passes add up to withOil, and so to the benchmark's figure but for
+    // noise.
     state.counters["tile_pass_ns"] = tiles;
-    // A difference of two separate measurements: 55,000 ns with units and 40,000 without leave
-    // 15,000, and noise in either shifts it.
-    state.counters["unit_pass_ns"] = nsPerRender(doc) - tiles;
+    state.counters["unit_pass_ns"] = withUnits - tiles;
+    state.counters["oil_pass_ns"] = withOil - withUnits;
+    // Not part of that sum: what the frames cost with every unit selected.
+    state.counters["selection_pass_ns"] = withFrames - withUnits;
     // Counts cells that hold oil, not the amounts, and only inside the surface.
     int oil = 0;
     for (int y = originY; y < originY + kSurfaceRows; ++y)
         for (int x = originX; x < originX + kSurfaceCols; ++x)
             oil += doc.OilAmount(x, y) != 0;
+    // Every unit of the map, which is also how many were selected for selection_pass_ns.
     state.counters["units"] = doc.m_units.GetSize();
     state.counters["oil_cells"] = oil;
 }
